Several toon draw checks use values that would hide a component mix-up. The outline colour is only tried with a red byte, the overlay colour only with red, and the bone palette is compared only by its x translation, on bones that are never given a frame. Swapped green and blue, or a wrong rotation in a palette entry, would pass unnoticed. Please make these cases cover red, green and blue of both colours and the whole matrix of each compared palette entry, with bones that really have a frame. Keep the existing bone counts and expectations.

The weakness is in the test inputs, not in the draw. MeshParameters sets lineColour to 0x000000FF and expects LineColor to be (1,0,0,1). The overlay test sets overlayColour[0] to 0.25 and reads back only element 0 of MaterialSpecular. The bone test copies sixteen floats of a WMx entry into m and then compares m[12] with cached._41 and nothing else.

For the colours, the missing information is easy to show. With 0x000000FF, a draw that took green from byte 2 and blue from byte 1 still sends (1,0,0,1), because both bytes are zero. With 0x00CC6633 the low byte 0x33 is 51/255, or 0.2, the next byte 0x66 is 0.4 and 0xCC is 0.8, so the correct result is (0.2,0.4,0.8,1) and the swapped one is (0.2,0.8,0.4,1). The mesh record documents bytes 0, 1 and 2 of lineColour as x, y and z of the outline colour, so this expectation is already part of the contract.

I keep the pure red case and add a further draw after the existing checks in MeshParameters. The red case still shows that 0xFF arrives as exactly 1, while the new value separates the channels. Since 51/255 and its neighbours are not exact in floating point, I compare those three with a tolerance of 1e-5. The fourth component is still expected to be exactly 1, as in the red case.

The overlay colour needs the same treatment, but its values are floats already. Using 0.25, 0.5 and 0.75 makes the three channels distinct and exactly representable, so exact comparison stays right. I leave the fourth element of overlayColour out of the expectation, because nothing in the present checks says what MaterialSpecular carries in w during the overlay pass, and I do not want to pin a guess.

The bone case has two separate problems. The first is that only one float in sixteen is compared, so a palette entry with a wrong rotation or a wrong y or z translation passes. The second is less obvious: the offsets are given to SetMeshBones, but no bone is given a frame. SetMeshTransforms falls back to the owner's world for a bone whose frame did not resolve. If that fallback drops the offset, every cached entry is the same matrix, and the comment's promise that a misplaced entry shows does not hold.

Assigning the model's frame to boneFrames right after SetMeshBones removes that doubt. The pointers are not counted, so this adds no reference that teardown would have to release. The alternative is to write distinct matrices straight into the transform cache with SetCachedTransform, but that would bypass SetMeshTransforms, which this test already exercises. Hanging the bones on the model keeps the path from offsets to cache to effect in one piece.

Each offset then gets its own small rotation about y and its own translation on all three axes. For the case with four bones, bone 2 moves by (3,103,203) and turns by 0.03, and it belongs in entry 3, because entry 0 is the mesh's own world. Under the present lines the same bone has only an x translation of 3 and an identity rotation, so even a full matrix comparison would not reveal a transposed rotation part. That is why the offsets have to change together with the comparison.

I also check the cache itself against the expected product before comparing the effect with the cache. Without that step, the comparison could still succeed on sixty-four identical matrices. The expected value is the frame's world for entry 0, and the offset of bone i - 1 times that world for any later entry i. The test does not move the model, so its world should be the identity, and the product should be exact enough for plain equality.

Reading a matrix out of the effect deserves a reader in the fixture next to the ones for vectors, floats and ints. The present loop finds the parameter, sizes a buffer, copies sixteen floats and dereferences the parameter without checking it. The reader, Matrix, returns a D3DXMATRIX, which already has an equality operator, and reports a failure if the name is unknown or the index is past the parameter's count. It still reads the whole array, since GetValue works from the start of the parameter.

The bounds stay as they are: the cases remain 4, 0 and 70 bones with BornIndex 3, 0 and 62, and the number of compared entries stays at one more than the bones, capped at 64. In the case without bones only entry 0 is compared, so no offset is indexed. The 70-bone case writes 70 frame pointers, which is within the 128 that MESH_MAX_BONES allows. Only the test's inputs and expectations change.

@@ -34,6 +34,18 @@
         i32 v = -99;
         g_ToonEffect->GetValue(name, &v, 4);
         return v;
+    }
+    // Reads entry index of a matrix array parameter of the toon effect, all sixteen floats of it.
+    D3DXMATRIX Matrix(const char* name, u32 index = 0)
+    {
+        const plat::EffectParameter* p = g_ToonEffect->FindParameter(name);
+        if (!p || index >= p->count) {
+            ADD_FAILURE() << name << " has no entry " << index;
+            return {};
+        }
+        std::vector<D3DXMATRIX> all(p->count);
+        g_ToonEffect->GetValue(name, all.data(), static_cast<u32>(all.size() * sizeof(D3DXMATRIX)));
+        return all[index];
     }
     // Creates a light of the given type, diffuse colour and direction, expects CreateLight to
     // return 1, and keeps the light for release in TearDown.
@@ -150,6 +162,15 @@
     DrawMeshToon(mesh, 0, 0);
     EXPECT_EQ(Vector("MaterialSpecular"), (V{0, 0, 0, 20}));
     EXPECT_EQ(Vector("MaterialDiffuse"), (V{1, 1, 1, 1}));
+    // Three different bytes, so swapped channels show: 0x33 in the low byte is red 0.2, 0x66 is
+    // green 0.4 and 0xCC is blue 0.8.
+    mesh->lineColour = 0x00CC6633;
+    DrawMeshToon(mesh, 0, 0);
+    const V line = Vector("LineColor");
+    EXPECT_NEAR(line[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(line[1], 0.4f, 1e-5f);
+    EXPECT_NEAR(line[2], 0.8f, 1e-5f);
+    EXPECT_EQ(line[3], 1.0f);
 }
 
 TEST_F(ToonTest, BonePaletteFromTheTransformCacheBoundedAt64)
@@ -163,29 +184,33 @@
     for (const Case c : {Case{4, 3}, Case{0, 0}, Case{70, 62}}) {
         std::vector<u32> ids(c.bones, 0);
         std::vector<D3DXMATRIX> offsets(c.bones);
-        // Each bone offset is a translation by i+1 along x, so entries differ in _41 and a
-        // misplaced entry shows.
-        for (u32 i = 0; i < c.bones; ++i)
-            D3DXMatrixTranslation(&offsets[i], static_cast<f32>(i + 1), 0, 0);
+        // Each bone offset has its own turn and its own translation on all three axes, so a
+        // misplaced or transposed entry shows.
+        for (u32 i = 0; i < c.bones; ++i) {
+            D3DXMatrixRotationY(&offsets[i], 0.01f * static_cast<f32>(i + 1));
+            offsets[i]._41 = static_cast<f32>(i + 1);
+            offsets[i]._42 = static_cast<f32>(i + 101);
+            offsets[i]._43 = static_cast<f32>(i + 201);
+        }
         mesh->boneCount = 0;
         ASSERT_EQ(SetMeshBones(mesh, c.bones, ids.data(), offsets.data()), 1);
+        // The bones all use the model's frame, so that their offsets reach the cache.
+        for (u32 i = 0; i < c.bones; ++i)
+            mesh->boneFrames[i] = model;
         SetMeshTransforms(mesh);
         DrawMeshToon(mesh, 0, 0);
         EXPECT_EQ(Int("BornIndex"), c.bornIndex) << c.bones;
         // Entries compared: one more than the bones, capped at 64, so 5 for 4 bones, 1 for none
         // and 64 for 70.
         const u32 sent = c.bones + 1 > 64 ? 64 : c.bones + 1;
+        const D3DXMATRIX world = GetFrameWorldMatrix(model);
         for (u32 i = 0; i < sent; ++i) {
             D3DXMATRIX cached;
             GetCachedTransform(static_cast<int>(D3DTS_WORLD + i), &cached);
-            f32 m[16];
-            const plat::EffectParameter* p = g_ToonEffect->FindParameter("WMx");
-            // Reads the whole WMx array, sized from the parameter's count, then picks out entry i
-            // and compares its x translation with the cached transform at D3DTS_WORLD + i.
-            std::vector<f32> all(p->count * 16);
-            g_ToonEffect->GetValue("WMx", all.data(), static_cast<u32>(all.size() * 4));
-            std::copy(all.begin() + i * 16, all.begin() + i * 16 + 16, m);
-            EXPECT_EQ(m[12], cached._41) << c.bones << " entry " << i;
+            // Entry 0 is the mesh's own world, entry i the offset of bone i-1 times that world.
+            const D3DXMATRIX placed = i == 0 ? world : offsets[i - 1] * world;
+            EXPECT_EQ(cached, placed) << c.bones << " cached entry " << i;
+            EXPECT_EQ(Matrix("WMx", i), cached) << c.bones << " entry " << i;
         }
     }
 }
@@ -199,6 +224,8 @@
     SetMeshTexture(mesh, 2, overlay);
     ReleaseObject(overlay);
     mesh->overlayColour[0] = 0.25f;
+    mesh->overlayColour[1] = 0.5f;
+    mesh->overlayColour[2] = 0.75f;
     mesh->zBias = 100.0f;
     recorder->ClearLog();
     DrawMeshToon(mesh, 0, 0);
@@ -213,9 +240,12 @@
     EXPECT_EQ(draws[1].renderStates[D3DRS_ZWRITEENABLE], 0u);
     EXPECT_EQ(draws[1].textures[0], texture);
     // zBias 100 gives 0.01; the value left after the overlay pass is 0.005 lower, and
-    // overlayColour red 0.25 reaches MaterialSpecular.
+    // overlayColour's red, green and blue reach x, y and z of MaterialSpecular.
     EXPECT_FLOAT_EQ(Float("ZBias"), 0.01f - 0.005f);
-    EXPECT_EQ(Vector("MaterialSpecular")[0], 0.25f);
+    const V specular = Vector("MaterialSpecular");
+    EXPECT_EQ(specular[0], 0.25f);
+    EXPECT_EQ(specular[1], 0.5f);
+    EXPECT_EQ(specular[2], 0.75f);
     // After the draw, blending is off again and the four texture stages checked are empty.
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u) << "the overlay puts its states back";
     ExpectStagesEmpty(4);
